The display key-name test checks only the spelling of two combined-modifier names, Meta_Shift_XK_F1 and Meta_Control_Capslock_Shift_XK_a. It should also check the name of a key with no modifier and with each modifier alone. It should confirm that names given for the fake display's keys, under every modifier combination, parse back to the same key code, because users type back the names they are shown.

The name checks for the fake display compare MacroName's text for two codes: 0x943 gives "Meta_Shift_XK_F1" and 0xf26 gives "Meta_Control_Capslock_Shift_XK_a". Both codes carry several modifiers, so these lines pin no name for a bare key or for a key with a single modifier. They also treat the name purely as output. The comment above them says that a key does not come back as it was typed, but nothing next to it says what should hold instead, which is that the name still denotes the same key.

That property matters because MacroName produces the name for the user and MacroKey parses one. If the two functions disagree about a prefix or about XK_, a user who types a displayed name binds the wrong key or none. Two kinds of check are needed. A short table spells out the names for key 0x26 with no modifier and with each modifier alone, and a loop passes generated names back through MacroKey. The loop alone would not be enough here, since a prefix misspelled in the same way by both functions would still read back correctly. The table alone would say nothing about parsing.

Take 0x426, which is MACRO_CONTROL plus 0x26. Today these lines do not ask for its name. With the new checks it must be "Control_XK_a", and reading that string must give character 0 and code 0x426. For 0x943 the present check stops at the text "Meta_Shift_XK_F1", whereas the loop also requires that text to read back as 0x943. Both expectations follow from the documented modifier bits and from the fixed order that the existing names already show.

The loop steps the modifier part by MACRO_SHIFT up to MACRO_CODE_MASK, so it visits 0 through 0xf00, which is 16 combinations for each entry of keyNames. It needs no second list of keys, and a key added to that map is covered as well. I keep 0x477 out of the readback: its key has no name, so it prints as "0x0477", and the header does not promise that MacroKey accepts such a hexadecimal form. The existing check of that text stays as it is.

The readback needs a small wrapper beside name(), in the same style, that takes a std::string and returns the code. It starts the code at -1, so a parser that never writes the value cannot pass by accident, and it checks that the returned character is 0, as the header specifies for an extended key. I use EXPECT rather than ASSERT throughout, so a mismatch does not leave the test before the fake display is removed. The checks belong inside the existing test, where the fake callbacks should already be installed, so there is no further process-wide state to undo. Each failure message carries the name or code concerned, which identifies the combination that broke.

@@ -32,6 +32,15 @@
     std::string s = n;
     freeZamix(n);
     return s;
+}
+
+// The code MacroKey reads from the name of an extended key. Such a key has no character, so the
+// one returned must be 0; the code starts at -1 so that an unwritten one is noticed.
+int codeOfName(const std::string &keyName)
+{
+    int code = -1;
+    EXPECT_EQ(MacroKey(keyName.c_str(), &code), 0) << keyName;
+    return code;
 }
 
 TEST(Macros, DefineRetrieveDelete)
@@ -151,6 +160,26 @@
     // it was typed.
     EXPECT_EQ(name(0, 0x943), "Meta_Shift_XK_F1");
     EXPECT_EQ(name(0, 0xf26), "Meta_Control_Capslock_Shift_XK_a");
+    // No modifier, then each one alone, so that every prefix is pinned by itself.
+    struct {
+        int code;
+        const char *name;
+    } singles[] = {
+        {0x26, "XK_a"},
+        {MACRO_SHIFT | 0x26, "Shift_XK_a"},
+        {MACRO_CAPSLOCK | 0x26, "Capslock_XK_a"},
+        {MACRO_CONTROL | 0x26, "Control_XK_a"},
+        {MACRO_META | 0x26, "Meta_XK_a"},
+    };
+    for (const auto &s : singles) EXPECT_EQ(name(0, s.code), s.name) << s.code;
+    // Whatever the modifiers, the name of a key that has one can be typed back: it reads as the
+    // code it was made from.
+    for (const auto &kv : keyNames) {
+        for (int mods = 0; mods <= MACRO_CODE_MASK; mods += MACRO_SHIFT) {
+            std::string shown = name(0, mods | kv.first);
+            EXPECT_EQ(codeOfName(shown), mods | kv.first) << shown;
+        }
+    }
     // The low byte 0x77 is not in keyNames, so the whole code is printed in hex, modifier
     // included.
     EXPECT_EQ(name(0, 0x477), "0x0477");    // a key code without a name
